The highlight group's bookkeeping repeats itself. The rule for dropping destroyed objects from a tracked list is spelled out separately for joining members, leaving members and the popup lookup. Recording an object only once is written differently for members and popups. The lit, pinned and popup-active setters each carry the same compare, store and signal steps. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice nothing: signals, their order, repaints, list order and lookup results stay as they are, and the header stays untouched.

I see three small rules in this code that are written out more than once. The first is the pruning of dead `QPointer` entries: `add`, `remove` and `builtPopup` each pass `removeIf` a lambda that tests `isNull`. The second is adding an object to a tracked list only if it is not there yet. The third is the body of the three bool setters, which compare, return early, store and emit.

None of these copies is wrong today. The cost lies in keeping them in agreement. The pruning lambdas already differ in their element type and parameter name, so a reader has to compare them to learn that they mean the same thing. The two versions of adding once have drifted further: `add` prunes before it appends, while `setPopup` only checks `contains` and appends to the program-wide list.

I start with the pruning, because the second rule builds on it. The member list holds `QPointer<TBoardHighlight>` and the popup list holds `QPointer<TPopupForm>`, so a function template over the pointed-to type covers both. `pruneDestroyed` takes the list by reference and drops its null entries. `remove` and `builtPopup` then call it at the point where they call `removeIf` now. In `builtPopup` this matters for more than tidiness, because the loop that follows dereferences every entry, so the pruning has to stay ahead of it.

Adding once becomes `listOnce`, which returns whether the object was new. `add` needs that answer, because `membersChanged` may be emitted only when the membership really changes. `setPopup` has no use for the answer and ignores it. I keep the order that `add` has now: the `contains` check comes first, so a duplicate add leaves even the dead entries alone, then comes the pruning, then the append. The remark about when dead entries are pruned moves to the helper, since it now describes both lists.

Take a member list that holds A, a null entry and B. Under the present lines `add(C)` removes the null entry, appends C and emits `membersChanged` once, which leaves A, B, C. Under the new lines `listOnce` does the same work in the same order and returns true, and `add` then emits the signal. If the call is `add(A)` instead, both versions leave the list at A, null, B and emit nothing. In both cases control goes on to the popup adoption, as the comment in `add` promises.

The popup list is the one place where the internal timing shifts. Suppose it holds a null entry and P1, and a group takes P2. Today `setPopup` leaves null, P1, P2, and the null entry waits for the next `builtPopup` call. With `listOnce` the list becomes P1, P2 at once. No caller can tell the difference, because `builtPopup` prunes before it searches and the live popups keep their relative order. The comment inside `builtPopups` says that dead entries stay until `builtPopup` prunes them. That would no longer be the whole truth, so I correct it.

For the setters I considered `std::exchange`, which would shorten each comparison to a single line. It would still leave the early return and the emit repeated three times, and it hides the comparison inside an assignment. A helper that only compares and stores has a similar weakness, because each setter would still have to remember its signal. I prefer `changeState`, which takes the group, a reference to the flag, the new value and a pointer to the signal. It returns whether anything changed.

That leaves in each setter only what is particular to it. `setLit` and `setPopupActive` repaint the members when `changeState` returns true, and `setPinned` ignores the result. The existing comment in `setPinned`, that pinning only signals, now sits above a single call that shows exactly this. The difference between the setters was easy to overlook when it was the last line of three otherwise equal bodies.

The order inside a setter has to survive, because a slot connected to the signal may read the group's state. With `m_lit` false, `setLit(true)` currently stores true, emits `litChanged(true)` and then repaints. The new path stores the value through the reference, emits through the member pointer, returns true and then repaints. A second `setLit(true)` finds the values equal and returns false, so it neither emits nor repaints, just as the early return does now. A slot that sets the flag again from inside the signal also meets the value already stored, as before.

The helpers go into the unnamed namespace next to `builtPopups` and do not become private members. As members they would need declarations in the header, and nothing about the class's interface has to change for this. Qt signals are public member functions, so a free function can call one through a pointer to member. The flags are private, but the setters pass them by reference from inside the class, so no friend declaration is needed.

The null checks stay with the callers. `add` returns early for a null circle and `setPopup` returns early for a null popup, both ahead of the `listOnce` call, so the helper never receives a null object from here. That matters because a null pointer would compare equal to a dead entry. I leave the guards where they are and do not repeat them in the template.

A test should pin down the behaviour at the edges of these rules. Adding the same circle twice should emit `membersChanged` once and keep one entry, and adding a circle after another has been destroyed should leave only live members in join order. Setting each of the three flags to the same value twice should give one signal that carries that value. For popups, a lookup by caption and kind should still find a live popup after an earlier one has been destroyed and a new one taken. All of these expectations hold for the present code too, so such tests could be written first and should pass before and after.

@@ -22,9 +22,39 @@
 QList<QPointer<TPopupForm>>& builtPopups()
 {
     // Function-local static: one list for all groups, built on first use. Destroyed popups stay as
-    // null entries until builtPopup prunes them.
+    // null entries until a new popup is listed or builtPopup searches the list.
     static QList<QPointer<TPopupForm>> popups;
     return popups;
+}
+
+// Drops the entries whose object has been destroyed.
+template <typename T>
+void pruneDestroyed(QList<QPointer<T>>& entries)
+{
+    entries.removeIf([](const QPointer<T>& entry) { return entry.isNull(); });
+}
+
+// Lists the object unless it is listed already, and tells whether it was new. Dead entries are
+// pruned only when a new object joins.
+template <typename T>
+bool listOnce(QList<QPointer<T>>& entries, T* object)
+{
+    if (entries.contains(object))
+        return false;
+    pruneDestroyed(entries);
+    entries.append(object);
+    return true;
+}
+
+// Stores a new value of one of the group's shared states and emits its signal. Returns false, and
+// emits nothing, when the state already has that value.
+bool changeState(THighlightGroup* group, bool& state, bool value, void (THighlightGroup::*changed)(bool))
+{
+    if (value == state)
+        return false;
+    state = value;
+    emit (group->*changed)(value);
+    return true;
 }
 
 } // namespace
@@ -64,12 +94,9 @@
     if (!circle)
         return;
     // A duplicate add changes no membership and emits nothing, but the circle's popup may still be
-    // adopted below. Dead entries are pruned only when a new member joins.
-    if (!m_members.contains(circle)) {
-        m_members.removeIf([](const QPointer<TBoardHighlight>& m) { return m.isNull(); });
-        m_members.append(circle);
+    // adopted below.
+    if (listOnce(m_members, circle))
         emit membersChanged();
-    }
     // A circle that built a popup for its old title shows it here, as long as the group has none.
     if (!m_popup && circle->popup())
         setPopup(circle->popup());
@@ -81,7 +108,7 @@
     // nothing.
     if (!m_members.removeAll(circle))
         return;
-    m_members.removeIf([](const QPointer<TBoardHighlight>& m) { return m.isNull(); });
+    pruneDestroyed(m_members);
     // Its popup goes with it; the caption list still knows it, so no member builds a second one.
     if (m_popup && m_popup->parent() == circle)
         setPopup(nullptr);
@@ -109,8 +136,7 @@
     m_popup = popup;
     if (!popup)
         return;
-    if (!builtPopups().contains(popup))
-        builtPopups().append(popup);
+    listOnce(builtPopups(), popup);
     // Destroyed with its circle while shown, it never closes: settle what closing would have.
     connect(popup, &QObject::destroyed, this, [this] {
         if (m_menuAction)
@@ -124,7 +150,7 @@
 TPopupForm* THighlightGroup::builtPopup(const QString& caption, TBoardHighlight::THighlightType type)
 {
     QList<QPointer<TPopupForm>>& popups = builtPopups();
-    popups.removeIf([](const QPointer<TPopupForm>& p) { return p.isNull(); });
+    pruneDestroyed(popups);
     for (TPopupForm* popup : std::as_const(popups)) {
         // Matches the caption, and the popup's tag against the kind's integer value.
         if (popup->caption() == caption && popup->tag() == int(type))
@@ -146,29 +172,20 @@
 
 void THighlightGroup::setLit(bool value)
 {
-    if (value == m_lit)
-        return;
-    m_lit = value;
-    emit litChanged(value);
-    repaintMembers();
+    if (changeState(this, m_lit, value, &THighlightGroup::litChanged))
+        repaintMembers();
 }
 
 void THighlightGroup::setPinned(bool value)
 {
     // Pinning only signals; unlike lit and popup-active, it repaints no members.
-    if (value == m_pinned)
-        return;
-    m_pinned = value;
-    emit pinnedChanged(value);
+    changeState(this, m_pinned, value, &THighlightGroup::pinnedChanged);
 }
 
 void THighlightGroup::setPopupActive(bool value)
 {
-    if (value == m_popupActive)
-        return;
-    m_popupActive = value;
-    emit popupActiveChanged(value);
-    repaintMembers();
+    if (changeState(this, m_popupActive, value, &THighlightGroup::popupActiveChanged))
+        repaintMembers();
 }
 
 void THighlightGroup::repaintMembers()
